The publish half of `kitforge_bench` takes each time once and then judges the speed-up over `bzip2 -9` against a 1.7x target. A burst of other load during that single measurement can push the figure across the target, and the output gives no hint of it.

Accept an optional second argument, the number of publish rounds, defaulting to 1. With more rounds, every publish time and ratio should show its median plus the lowest and highest value. One round must print what it prints today. Refuse a number below 1 with a message. The serve measurement is not repeated.

`benchPublish` currently writes a corpus, takes four times one after another and prints them. These are `peer` for serial `bzip2 -9`, `peerParallel` for the same work spread over the cores, `ours` for a first publish and `again` for a republish with nothing changed. Each is a single sample of wall-clock time from `steady_clock`. The last line then divides `peer` by `ours` and prints the quotient beside a target of 1.7x.

The weakness is that this quotient rests on two samples taken at different moments. If something else occupies the cores while the publish runs, `ours` grows and `peer` does not, so the speed-up falls although the code is as fast as before. The reverse case flatters the result. The target text itself asks for idle cores, yet nothing printed tells the reader how steady the measured figure is.

Suppose `peer` is 10.0 s and `ours` is 5.0 s on a quiet machine, which prints 2.00x. If load arrives during the publish and it takes 9.0 s while `peer` is 10.8 s, the same program prints 1.20x and seems to miss the target. Today the only remedy is to start the benchmark several times and compare the outputs by hand, which also rewrites the corpus and repeats the serve half each time.

So I want a number of rounds as a second positional argument, next to the corpus size that `main` already reads from `argv[1]`. A named flag would need an argument parser that this small program does not have. The default has to be 1, because more rounds cost proportionally more time, and a plain invocation should keep its duration and its output.

The body that takes the four times can become a function of its own, `measureRound`, which receives the temporary folder and the list of files and returns the results in a `PublishRound`. `benchPublish` keeps the corpus, the loop and the report. I prefer this to wrapping the existing statements in a loop, because the measuring code then stays flat and the repeated work is clearly separated from the setup that happens once.

Each round runs all four steps before the next round starts. The alternative is to repeat one step several times and then move on to the next, but a slow period of the machine could then fall entirely on one side of the comparison. Interleaving gives both sides samples from the whole duration of the benchmark, which suits a program whose purpose is to compare kitforge with its peers.

A second round must not find the first round's release, or its publish would reuse the compressed files and `ours` would really measure a republish. Using another release name would be enough for that, but `publish` also keeps earlier versions of large files in a folder beside the output, named after it. I therefore put the release inside a `round` folder and remove that whole folder at the end of the round. This takes the release and anything kept beside it, and the disk use does not grow with the number of rounds.

Creating and removing the `round` folder must stay outside the timed sections. The creation goes before `t0` is reset for the publish, and the removal goes after `again` has been computed. I create the folder explicitly, because I would have to check whether `publish` makes missing parent folders. The republish still uses the same source and the same release path as the publish before it, so it measures what it measures now.

For the summary I choose the median over the mean, since one disturbed round pulls the mean along but leaves the median of three almost untouched. Taking the minimum is common for benchmarks too, but it would hide the very variation I want to reveal. With an even number of rounds, `median` returns the mean of the two middle values. It takes its vector by value, so sorting does not disturb the caller's order.

The ratios need a decision of their own. I compute the speed-up and the parallel headroom within each round and take the median of those quotients, not the quotient of the medians. Take three rounds with `peer` at 10, 16 and 10 s and `ours` at 5, 8 and 8 s. The quotient of the medians is 10 over 8, or 1.25x, while the rounds give 2.00x, 2.00x and 1.25x, whose median is 2.00x. Pairing times from the same round also lets the speed-up have a range of its own.

`spread` supplies that range as text such as ` [5.00 to 9.00]`, placed directly after the median. With publish times of 5.0, 5.2 and 9.0 s, the new line starts with `5.20 s [5.00 to 9.00]`, where a single unlucky measurement would have shown only `9.00 s`. Square brackets keep the range apart from the round brackets that already hold the byte counts and the headroom. With more than one round, an extra line under the heading explains the notation.

With one round, `spread` returns an empty string, the median is the only value, and the explaining line is not printed. For `peer` at 10.0 s and `ours` at 5.0 s, the last line therefore still reads 2.00x with the same target text. The byte counts come from the last round. Every round publishes the same corpus into an empty place, so they should agree between rounds and need no median.

Zero rounds would leave the vectors empty, and `median` would then read outside its vector, so `main` has to refuse anything below 1 before the corpus is written. I parse with `std::stoi`, because the unsigned conversion used for the megabytes would turn `-1` into a huge count instead of a value the check can catch. Text that is not a number throws, as it already does for the first argument. The refusal goes to standard error with exit code 2.

`benchServe` stays a single measurement. It reports a peak of resident memory, not a time, so a median over rounds is not the same question there. If I pin this down with checks, I would compare the layout of a run without the second argument to one with `1`, run a tiny corpus with 2 and 3 rounds to cover both branches of `median`, and confirm that `0` and `-1` are refused. In a run with several rounds, the range of the publish time should not show a lowest value close to the republish time, which would point to a release left over from the round before.

@@ -1,7 +1,9 @@
 // Measures kitforge against its peers on the same data, in the same run:
 //  1. publish of a corpus of mixed files, against `bzip2 -9` run on one file after another;
 //  2. the peak memory of `kitforge serve` answering a batch of 200 and of 2,000 files.
-// Usage: kitforge_bench [corpus megabytes, default 48]
+// Usage: kitforge_bench [corpus megabytes, default 48] [publish rounds, default 1]
+// With more than one round, the times and ratios of the publish are medians, each followed by its
+// lowest and highest value.
 #include "tools/kitforge/publish/Publisher.h"
 
 #include "tests/support/Files.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,23 @@
 namespace {
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle value, or the mean of the middle two for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and highest value, to be printed after the median; empty for a single value.
+std::string spread(const std::vector<double>& values) {
+    if (values.size() < 2)
+        return "";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.2f to %.2f]", *lowest, *highest);
+    return text;
+}
 
 // Mixed game data: a few large files, many middle-sized and small ones, some noise.
 std::vector<fs::path> writeCorpus(const fs::path& dir, std::size_t megabytes) {
@@ -92,12 +112,14 @@
     return received;
 }
 
-void benchPublish(std::size_t megabytes) {
-    vt::TempDir dir("kitforge-bench");
-    const auto files = writeCorpus(dir / "game", megabytes);
-    std::printf("publish: corpus of %zu files, %zu MiB, %ld cores\n", files.size(), megabytes,
-                sysconf(_SC_NPROCESSORS_ONLN));
-
+// What one round of the publish measurement gives: times in seconds, sizes in bytes.
+struct PublishRound {
+    double peer = 0, peerParallel = 0, ours = 0, again = 0;
+    std::uint64_t bytes = 0, compressedBytes = 0;
+};
+
+// Takes every time once, on the corpus `files` under dir / "game".
+PublishRound measureRound(const vt::TempDir& dir, const std::vector<fs::path>& files) {
     auto t0 = std::chrono::steady_clock::now();
     // Every file overwrites the same peer.bz2, so only one compressed file is on disk at a time.
     // The loop waits for each process, which makes the time strictly serial.
@@ -119,25 +141,54 @@
         " -n 1 -d '\\n' sh -c 'bzip2 -9 -c \"$0\" > /dev/null' < '" + (dir / "list").string() + "'");
     const double peerParallel = seconds(std::chrono::steady_clock::now() - t0);
 
+    // Holds the release and what publish keeps beside it. It goes at the end of the round, so that
+    // the next round publishes from nothing again.
+    const auto roundDir = dir / "round";
+    fs::create_directories(roundDir);
     t0 = std::chrono::steady_clock::now();
-    const auto summary = vantorel::kitforge::publish({dir / "game", dir / "release", {}, {}, {}, {}});
+    const auto summary = vantorel::kitforge::publish({dir / "game", roundDir / "release", {}, {}, {}, {}});
     const double ours = seconds(std::chrono::steady_clock::now() - t0);
 
     t0 = std::chrono::steady_clock::now();
     // Same input and same release directory as the timed run above, so this one finds that run's
     // output in place.
-    vantorel::kitforge::publish({dir / "game", dir / "release", {}, {}, {}, {}});
+    vantorel::kitforge::publish({dir / "game", roundDir / "release", {}, {}, {}, {}});
     const double again = seconds(std::chrono::steady_clock::now() - t0);
-
-    std::printf("  bzip2 -9, one file after another: %.2f s\n", peer);
-    std::printf("  kitforge publish:                 %.2f s (%llu -> %llu bytes)\n", ours,
-                static_cast<unsigned long long>(summary.bytes),
-                static_cast<unsigned long long>(summary.compressedBytes));
-    std::printf("  republish, nothing changed:       %.2f s\n", again);
-    std::printf("  bzip2 -9, one per core by file:   %.2f s (the machine's parallel headroom: %.2fx)\n", peerParallel,
-                peer / peerParallel);
+    fs::remove_all(roundDir);
+    return {peer, peerParallel, ours, again, summary.bytes, summary.compressedBytes};
+}
+
+void benchPublish(std::size_t megabytes, int rounds) {
+    vt::TempDir dir("kitforge-bench");
+    const auto files = writeCorpus(dir / "game", megabytes);
+    std::printf("publish: corpus of %zu files, %zu MiB, %ld cores\n", files.size(), megabytes,
+                sysconf(_SC_NPROCESSORS_ONLN));
+    if (rounds > 1)
+        std::printf("  %d rounds; times and ratios are medians [lowest to highest]\n", rounds);
+
+    std::vector<double> peer, peerParallel, ours, again, headroom, speedUp;
+    PublishRound last;
+    for (int i = 0; i < rounds; ++i) {
+        last = measureRound(dir, files);
+        peer.push_back(last.peer);
+        peerParallel.push_back(last.peerParallel);
+        ours.push_back(last.ours);
+        again.push_back(last.again);
+        // Ratios pair times of the same round, which are the closest to each other in time.
+        headroom.push_back(last.peer / last.peerParallel);
+        speedUp.push_back(last.peer / last.ours);
+    }
+
+    std::printf("  bzip2 -9, one file after another: %.2f s%s\n", median(peer), spread(peer).c_str());
+    std::printf("  kitforge publish:                 %.2f s%s (%llu -> %llu bytes)\n", median(ours),
+                spread(ours).c_str(), static_cast<unsigned long long>(last.bytes),
+                static_cast<unsigned long long>(last.compressedBytes));
+    std::printf("  republish, nothing changed:       %.2f s%s\n", median(again), spread(again).c_str());
+    std::printf("  bzip2 -9, one per core by file:   %.2f s%s (the machine's parallel headroom: %.2fx%s)\n",
+                median(peerParallel), spread(peerParallel).c_str(), median(headroom), spread(headroom).c_str());
     // Peer time over our time: 10 s against 5 s prints 2.00x.
-    std::printf("  speed-up over bzip2 -9: %.2fx (target >= 1.7x on 2 idle cores)\n", peer / ours);
+    std::printf("  speed-up over bzip2 -9: %.2fx%s (target >= 1.7x on 2 idle cores)\n", median(speedUp),
+                spread(speedUp).c_str());
 }
 
 void benchServe() {
@@ -202,8 +253,13 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 48;
-    benchPublish(megabytes);
-    // Writes its own files, so the corpus size has no effect on it.
+    const int rounds = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "kitforge_bench: the number of publish rounds must be at least 1\n");
+        return 2;
+    }
+    benchPublish(megabytes, rounds);
+    // Writes its own files and runs once, so neither argument has an effect on it.
     benchServe();
     return 0;
 }
